The client's certificate file may hold more than the client's own certificate, as the full-chain files of many CAs do, but the TLS port presents only the first certificate in it. A device server that trusts just the root CA then cannot verify a client certificate issued by an intermediate CA, and turns the client away although the user's file holds everything needed. The port should also present the intermediate CAs from that file which lead up from the client's certificate, whatever order they stand in. A file with a single certificate must work as it does today.

ReadIdentity reads the certificate file and builds `id.certificate` with `QSslCertificate(certificate, QSsl::Pem)`. That constructor takes the first certificate it finds in the PEM text and ignores the others. Identity has room for just one certificate, and startConnection hands it to `setLocalCertificate`. Whatever else the user's file holds is dropped without a word.

This matters as soon as the client certificate comes from an intermediate CA. A TLS server that trusts only the root needs the intermediate from the client, because the client certificate alone does not connect to anything the server knows. The user sees a refusal, while the missing certificate sits in the very file that was read. One remedy left is to install the intermediate on each server.

Qt already has the right call. `QSslConfiguration::setLocalCertificateChain` takes a list whose first entry is the client's own certificate, followed by the intermediates. For a list of one certificate it stores the same thing as `setLocalCertificate`, so I can use it for every identity and need no separate path for files with a single certificate.

The shortest solution would be to pass everything `QSslCertificate::fromData` returns straight to that call. I don't want that, because files are put together by hand. One may hold the root before the intermediate, or a certificate that has nothing to do with this client. TLS 1.2 expects each certificate to certify the one before it, and a strict server may reject a list that breaks this rule. Such a file works today if the server needs only the first certificate, so sending extra entries blindly could break a working setup.

So I build the chain by walking up from the first certificate. At each step I look for a certificate in the file whose subject is the issuer of the last one in the chain, append it, and go on until none is found. The order in the file then matters only for the first certificate, which stays the client's own exactly as now. Unrelated certificates never enter the chain, because nothing in it names them as issuer.

Matching goes by name. `issuerInfoAttributes` of the one certificate and `subjectInfoAttributes` of the other must have the same number of attributes, and each attribute must carry the same values. Comparing only the common name would be too weak, since two CAs of different organisations can share one. I don't check signatures here. Qt offers no call for a single link, and the server verifies the chain anyway.

The root is left out. A server accepts a root only because it already has it, so sending it adds bytes to the handshake and proves nothing. `isSelfSigned` identifies it. This also covers the common file that holds the client certificate and its root: the chain has one entry, which is what is presented today.

Two certificates in the file can carry the same subject, typically when an intermediate was renewed and the old one was left in place. I take the one with the later expiry date. Preferring the one that is valid at the moment would be an alternative, but the identity is kept in a cache keyed by file stamps, so a choice that depends on the clock could go stale in a program that runs for weeks. The later expiry date gives the same answer whenever the file is read.

The walk has to end on any input. Cross-signed CAs can name each other as issuer, and a plain walk over such a pair would go round for ever. I skip every candidate that is already in the chain, so each round either adds a certificate the chain lacks or stops. The number of certificates in the file therefore bounds the length of the chain.

Take a file that holds, in this order, a client certificate with the common name `kasse1`, the root `Werk Root` and the intermediate `Werk CA 2`, which issued `kasse1`. At present `id.certificate` is `kasse1`, and that is all the server gets. With the change the first round skips `Werk Root` as self-signed and finds `Werk CA 2`. The second round finds only the root as its issuer and stops. The chain is `kasse1`, `Werk CA 2`, and a server that trusts `Werk Root` can verify it.

With a file that holds only `kasse1`, the first round looks at one candidate, which is already in the chain, and the list keeps its single entry. A file without any certificate gives an empty list, and ReadIdentity still returns `broken` with `kein Zertifikat (PEM)`. TlsPort::IdentityProblem, which the command-line client calls, therefore reports the same failure for such a file as before.

I replace the `certificate` member of Identity with the chain instead of keeping both, because two members could disagree about which certificate belongs to the client. The emptiness of the list then takes over the role of the null certificate. The check in LoadIdentity that hands out a cached identity only while the key is still private must ask for a non-empty chain. In startConnection the same test decides whether an identity is presented at all, and `m_clientName` comes from the first entry, so a refusal still names the client and not a CA.

Another route would be to tell users to put the intermediate into the CA file. That file feeds `setCaCertificates`, which decides which servers the client trusts, so it would widen that trust just to get the client's own certificate through. A separate setting for a chain file would need a new member in LinkSettings and a change in every front that fills it. Reading the chain from the certificate file fits how such files are commonly delivered and needs nothing from the rest of the program.

A test should generate a root, an intermediate and a client certificate, and run a local QSslSocket server that trusts only the root and requires a client certificate. With the intermediate in the client's file the link should come up, and the server's `peerCertificateChain` should begin with the client and the intermediate. Further cases are the same certificates with the root placed between them, an unrelated certificate in the file, two intermediates with one subject and different expiry dates, and a file with one certificate. A file without any certificate should still give IdentityBroken.

@@ -4,7 +4,8 @@
  * after the handshake; checkCertificate decides on certificate errors, and explain turns socket
  * trouble into a failure for the user. Certificates and keys are read through per-process caches
  * keyed by file stamps, and m_refusal, m_secured and m_clientName are reset on each start and read
- * by explain and security.
+ * by explain and security. The client identity is the client's own certificate together with the
+ * intermediate CAs that its file holds, brought into order by ChainOf, and the private key.
  */
 #include "link/tlsport.h"
 
@@ -69,6 +70,62 @@
     return file.read(1 << 16);
 }
 
+// Whether certificate names the subject of issuer as its issuer.
+bool IssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    // The whole names are compared, not just the common names: "O=Werk, CN=CA 2" and "CN=CA 2" are
+    // different issuers. The signature is not looked at; checking the chain is the server's part.
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The intermediate CA among contents that issued the last certificate of chain; null for none.
+QSslCertificate IssuerIn(const QList<QSslCertificate> &contents,
+                         const QList<QSslCertificate> &chain)
+{
+    QSslCertificate issuer;
+    for (const QSslCertificate &candidate : contents) {
+        // A root is never sent: a server that trusts it has it already.
+        if (candidate.isNull() || candidate.isSelfSigned())
+            continue;
+        // What the chain holds is not taken again, so CAs that certify each other make no loop.
+        if (chain.contains(candidate) || !IssuedBy(chain.last(), candidate))
+            continue;
+        // Of a renewed CA and its predecessor under the same name, the one that runs longer.
+        if (issuer.isNull() || candidate.expiryDate() > issuer.expiryDate())
+            issuer = candidate;
+    }
+    return issuer;
+}
+
+// What the client presents from its certificate file: its own certificate, then the intermediate
+// CAs that lead up from it, each behind the certificate it issued. Empty where pem holds no
+// certificate.
+QList<QSslCertificate> ChainOf(const QByteArray &pem)
+{
+    // The first certificate of the file is the client's own; the others may stand in any order,
+    // and those that do not belong to the chain are left out.
+    const QList<QSslCertificate> contents = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (contents.isEmpty() || contents.first().isNull())
+        return {};
+    QList<QSslCertificate> chain;
+    chain.append(contents.first());
+    // Each round adds a certificate that the chain lacks, so the file's number of certificates
+    // bounds the walk.
+    for (;;) {
+        const QSslCertificate issuer = IssuerIn(contents, chain);
+        if (issuer.isNull())
+            return chain;
+        chain.append(issuer);
+    }
+}
+
 QSslKey KeyOf(const QByteArray &pem)
 {
     // A PEM key does not name its algorithm to QSslKey, so EC, RSA and DSA are tried in turn; a
@@ -83,7 +140,10 @@
 
 struct Identity
 {
-    QSslCertificate certificate;
+    // The client's own certificate first, then its intermediate CAs; empty where there is no
+    // identity or its certificate file cannot be used.
+    QList<QSslCertificate> chain;
+    // Belongs to the first certificate of the chain.
     QSslKey key;
     LinkFailure problem;
 };
@@ -120,8 +180,9 @@
     const QByteArray certificate = ReadSmall(settings.certificateFile, &why);
     if (!why.isEmpty())
         return broken(settings.certificateFile, why);
-    id.certificate = QSslCertificate(certificate, QSsl::Pem);
-    if (id.certificate.isNull())
+    // Further certificates in the file never make the identity broken: the first one decides.
+    id.chain = ChainOf(certificate);
+    if (id.chain.isEmpty())
         return broken(settings.certificateFile, QStringLiteral("kein Zertifikat (PEM)"));
     const QByteArray key = ReadSmall(settings.keyFile, &why);
     if (!why.isEmpty())
@@ -150,7 +211,7 @@
     struct stat st;
     // A cached good identity is handed out only while the key is still private; otherwise
     // ReadIdentity reports KeyExposed and the cache stays as it was.
-    if (!known.certificate.isNull() &&
+    if (!known.chain.isEmpty() &&
         ::stat(QFile::encodeName(settings.keyFile).constData(), &st) == 0 &&
         (st.st_mode & 077) != 0)
         return ReadIdentity(settings);
@@ -203,10 +264,13 @@
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     config.setCaCertificates(TrustedCas(settings.caFile));
-    if (!id.certificate.isNull()) {
-        config.setLocalCertificate(id.certificate);
+    if (!id.chain.isEmpty()) {
+        // The intermediate CAs go along, so a server that trusts only the root can check the
+        // client's certificate. They are presented, not trusted: setCaCertificates above does not
+        // get them.
+        config.setLocalCertificateChain(id.chain);
         config.setPrivateKey(id.key);
-        const QStringList names = id.certificate.subjectInfo(QSslCertificate::CommonName);
+        const QStringList names = id.chain.first().subjectInfo(QSslCertificate::CommonName);
         // The common name is kept so that ClientRefused can name the identity the server turned
         // away.
         m_clientName = names.isEmpty() ? QString() : names.first();
